When a press on a skinned scroll bar ends, the highlight can be wrong. If the cursor has left the cover by the time the button is released, the pressed part can stay lit with no mouse near it. If the target reports a scroll code that names no part, such as SB_ENDSCROLL, the part under a resting cursor loses its highlight until the mouse moves again. After a press, and after such a code outside a press, the cover should highlight the part the cursor is over, or none. During a press, such a code should leave the pressed part as it is.

The cover keeps one value, zone_, which decides the part that is painted hot or pressed. Two paths leave it out of step with the mouse. One is the end of ButtonDown, where the native scroll loop has returned. The other is SetZone, which takes whatever scroll code the target reports.

At the end of ButtonDown, the present lines clear pressed_, release the capture and invalidate, but they do not touch zone_. MouseLeave returns early while pressed_ is set, so a WM_MOUSELEAVE that arrives during the native loop has no effect. That early return is right, because the pressed part must keep its look while the user drags sideways off the bar. The trouble is that the leave is then used up: Windows sends one WM_MOUSELEAVE per tracking request, and nothing in these lines makes up for it once the press is over.

SetZone has the opposite fault. It stores any code as given, yet the ScrollZone values are only -1, 0, 1, 2, 3 and 5. SB_THUMBPOSITION is 4, SB_TOP is 6, SB_BOTTOM is 7 and SB_ENDSCROLL is 8, so each of these puts a number into zone_ that matches no part. Callers in the program do pass LOWORD(m.wParam) straight in, so these codes can arrive here. The highlight then goes out although the cursor may still rest on the thumb, and it comes back only when another mouse move sets the zone.

Take a vertical bar whose top-left is at screen (100, 200), with the thumb spanning 30 to 50 and the cursor at (105, 240). The cursor is 40 along the axis, so it is on the thumb. If the target reports SB_ENDSCROLL outside a press, the present SetZone stores 8 and no part is hot. With the new lines, 8 is not a ScrollZone value, so the zone is taken from the cursor: 240 minus 200 gives 40, HitZone gives kZoneThumb, and the thumb stays hot. Now let the user press that thumb, move off the cover and release there. If no further code arrives, the present end of ButtonDown leaves zone_ at 5 and the thumb is drawn hot with the cursor elsewhere. The new lines find that the window under the cursor is not the cover, and they store kZoneNone.

Both places need the same answer, namely which part of this cover the cursor is over now, so I put it in one file-local function, HoverZone. It compares WindowFromPoint with the cover before it looks at the geometry. A plain rectangle test would accept a cursor over some other window that overlaps the bar. WindowFromPoint also skips hidden and disabled windows, which suits a cover that gets no mouse messages in those states. The function takes plain values because the class declaration lives in the header, and this fix should not need a new member there.

Having ButtonDown simply set kZoneNone would be shorter, but then a user who clicks an arrow and keeps the mouse still would see the highlight vanish. Dropping the early return in MouseLeave is no better, since the pressed part would lose its look halfway through a drag. Remembering the ignored leave in a flag would cover the first case only, and it would miss a cursor that ends up on a different part of the same bar.

HoverZone also calls TrackMouseLeave when the cursor is over the cover. If the cursor leaves and comes back during one press, the earlier tracking request is already spent, and a freshly computed hot zone could then outlast the next leave. Asking again is harmless when tracking is still active. The bar is read again after the loop, because the scroll has probably moved the thumb since the press. If the bar can no longer be read, the zone becomes kZoneNone.

SetZone must behave differently during a press. SB_THUMBPOSITION and SB_ENDSCROLL come from within the native loop, while pressed_ is still set. Taking the cursor's zone at that moment could paint a different part as pressed. I therefore leave zone_ alone in that case and let the end of ButtonDown settle it. The repaint still happens for every code, because the target may have moved its thumb.

Codes that do name a part keep their present behaviour: they are stored as given, whether or not the button is down. kZoneNone counts as a valid value too, so passing it still clears the highlight. The handle is checked in HoverZone because a cover whose window was never created must not match a null result from WindowFromPoint.

A test should pin down four outcomes. A release off the cover ends with kZoneNone, and a release over another part ends with that part. SB_ENDSCROLL with the cursor resting on the thumb and no press leaves the thumb hot. The same code during a press keeps the pressed zone until the native loop returns. These need a real cursor position, so SetCursorPos over a visible cover is probably the simplest way to drive them.

@@ -3,8 +3,9 @@
  * Place reads the bar's screen rectangle through ReadBar and moves the cover onto it. ReadBar asks
  * the system for a window's own bar, or works the thumb out from a scroll-bar control's scroll
  * info. A press is resent to the target as a press on its native bar, so the system's scroll loop
- * runs inside ButtonDown while the cover keeps zone_ and pressed_ for painting. Paint reads the
- * bar again each time and hands a ScrollBarPicture to PaintSkinScrollBar.
+ * runs inside ButtonDown while the cover keeps zone_ and pressed_ for painting. When that loop
+ * ends, zone_ is taken from the cursor again. Paint reads the bar again each time and hands a
+ * ScrollBarPicture to PaintSkinScrollBar.
  */
 #include "skin/controls/scroll_cover_win.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr wchar_t kCoverClass[] = L"TWScrollbar";
+
+// Whether the value is one of the ScrollZone values. Scroll codes such as SB_THUMBPOSITION and
+// SB_ENDSCROLL are not: they name no part of the bar.
+bool IsZone(int value) {
+    switch (value) {
+    case kZoneNone:
+    case kZoneFirstArrow:
+    case kZoneSecondArrow:
+    case kZonePageBefore:
+    case kZonePageAfter:
+    case kZoneThumb: return true;
+    default: return false;
+    }
+}
+
+// The part of the bar the cursor is over now, or kZoneNone when it is not over the cover.
+ScrollZone HoverZone(HWND cover, const SCROLLBARINFO& info, bool vertical, int arrow) {
+    POINT cursor;
+    // WindowFromPoint also rules out a cover that is hidden, disabled or under another window.
+    if (!cover || !GetCursorPos(&cursor) || WindowFromPoint(cursor) != cover) return kZoneNone;
+    // An earlier leave may have used up the tracking; without it this zone would never clear.
+    TrackMouseLeave(cover);
+    const RECT& r = info.rcScrollBar;
+    const int along = vertical ? cursor.y - r.top : cursor.x - r.left;
+    const int length = vertical ? r.bottom - r.top : r.right - r.left;
+    return HitZone(along, length, arrow, {info.xyThumbTop, info.xyThumbBottom});
+}
 
 } // namespace
 
@@ -167,9 +195,16 @@
 }
 
 void TWScrollbar::SetZone(int zone) {
-    // The zone is stored as given and painted as a ScrollZone; unlike MouseMove, this repaints
-    // even when the zone did not change.
-    zone_ = zone;
+    // A code that names a part is stored as given and painted as a ScrollZone. Any other code
+    // leaves a pressed part alone, since ButtonDown settles the zone when the native loop
+    // returns; outside a press the zone is the part under the cursor.
+    if (IsZone(zone)) {
+        zone_ = zone;
+    } else if (!pressed_) {
+        SCROLLBARINFO info;
+        zone_ = ReadBar(info) ? HoverZone(Window(), info, Vertical(), arrow_) : kZoneNone;
+    }
+    // Unlike MouseMove, this repaints even when the zone did not change.
     Invalidate();
 }
 
@@ -204,7 +239,8 @@
 }
 
 void TWScrollbar::MouseLeave() {
-    // During a press the zone is kept so the pressed part keeps its look.
+    // During a press the zone is kept so the pressed part keeps its look; ButtonDown takes the
+    // zone from the cursor once the press is over.
     if (pressed_) return;
     zone_ = kZoneNone;
     Invalidate();
@@ -241,6 +277,9 @@
     // the native bar again.
     pressed_ = false;
     ReleaseCapture();
+    // A leave during the press was ignored, and the cursor may be over another part by now. The
+    // bar is read again because the scroll may have moved its thumb.
+    zone_ = ReadBar(info) ? HoverZone(self, info, Vertical(), arrow_) : kZoneNone;
     Invalidate();
 }
 
